The semaphore tests leave parts of the lock's contract unproven. The check that a second object of the same name waits can run before the waiting thread has started, so it can pass even if the lock does not block. A TryLock check is presented as evidence that the count is held. Please make the tests show that a running thread is kept out, that threads contending through their own objects do not overlap, and that TryLock on a free semaphore takes nothing. They should also cover destroying an object that locked and unlocked earlier, and unlocking normally after an ignored extra Unlock.

The weakest point is the blocking check. The test starts a thread that builds a `ScopedLock` on `second`, and the very next statement is `EXPECT_FALSE(entered)`. Starting a thread says nothing about when its body runs, so the main thread usually reads the flag before the other thread has done anything. The expectation then describes the scheduler, not the semaphore.

Suppose `Lock` returned at once while `first` still held the count. Under the present lines the main thread probably reads `entered` as false, calls `first.Unlock()`, joins, and sees `entered` as true, so these checks pass although the lock is broken. With the new lines the main thread first waits until `started` is true and then sleeps for 50 milliseconds. In that time the thread very probably sets `entered`, and `EXPECT_FALSE(entered)` fails as it should.

The sleep cannot make a correct lock fail. The count is held through `first` until the main thread calls `first.Unlock()`, so no delay on a busy machine lets the other thread set `entered` early. The remaining uncertainty runs the other way: a broken lock could be missed if the thread is suspended for the whole pause just after setting `started`. I accept that, because a stricter check would need a view into the wait itself. Measuring elapsed time would be worse, since it could fail on a slow machine with correct code.

The second problem is the comment that says `second` can take the count neither by `TryLock` nor by the probe. In this program `SyncObject::TryLock` answers false for objects that cannot be tried, and semaphores are among them. A false answer therefore comes back whether the count is held or free, and it proves nothing about the holder. I keep the expectation, because it is still true, but the comment has to say that `IsFree` is what carries the evidence.

That leaves the actual `TryLock` contract without a meaningful case. The useful situation is a free semaphore: `TryLock` must answer false, the object must hold nothing afterwards, and the probe must still find the count free. An implementation that took the count and still answered false would pass the present `TryLock` expectation, because the count is already held there. It would fail the new case at both of the later expectations.

Several of these checks need to know who holds the count, not merely whether it is free. `SharedSemaphore` has a public `HeldCount`, and `Threading::Semaphore` gives access to its handle, so a small helper, `HoldsCount`, can ask the object directly. The alternative is to infer ownership from `IsFree` on a third object, but that cannot tell which object has the count. The helper compares with 1 because this lock has a single count, and it only reads.

The destruction checks have a gap of their own. The bystander in the present test is created after `holder.Lock()` and is destroyed without ever locking. An implementation that remembered "this object has locked at some time" instead of "this object holds the count now" would pass, since the bystander never locked at all. The more dangerous object is one that locked, unlocked, and outlived its turn while somebody else took over.

So I add a case with a former holder. It locks and unlocks, after which `HoldsCount(*former)` must be false, and then `holder` takes the count. When `former` is destroyed, `holder` must still hold its count and `third` must still find it taken. With the faulty implementation I describe, the destructor would release a count that belongs to `holder`, and the probe through `third` would succeed. The existing bystander case also gains ownership checks before and after the reset, so a failure there shows which side went wrong.

The extra `Unlock` case stops too early as well. It unlocks a semaphore that already has its one count free, locks it, and expects `IsFree(semaphore)` to be false. That shows the extra call did not create a second count, but not that the lock still works afterwards. I continue the case by checking that the semaphore holds its count, unlocking once more, and expecting the probe to find it free. For this sequence the number of free counts goes 1, 1, 0, 1, and the last step is the one the present lines never reach.

Blocking one thread once is also a thin proof of exclusion. The new contention case runs 4 threads, each opening the same name through its own `Semaphore`, with 100 rounds per thread. Each entry increments `inside` and records an overlap if the previous value was not 0. For a working lock `overlaps` ends at 0 and `entries` at 400, and the observer then finds the count free. If two threads were inside together, the second increment would see 1 and `overlaps` would become at least 1. The `yield` between entering and leaving gives such an overlap a better chance to appear.

I considered protecting a plain integer with the semaphore and comparing its final value, which is the classic form of this test. A broken lock would turn that into a data race, so the test would have undefined behaviour exactly when it should report a failure. Atomic counters keep the failing case well defined and make the overlap itself the thing that is measured. Giving each thread its own object also matters, because sharing one object would exercise a single handle instead of the name that processes share.

Beyond the cases themselves, the change needs `<chrono>` for the pause and `<vector>` for the threads, and the opening comment should mention the behaviour that is now covered. The existing expectations all stay, and everything new relies on public members. The blocking case takes at least 50 milliseconds longer, which seems a fair price for a check that can actually fail.

@@ -1,8 +1,9 @@
 /*
  * Tests Threading::Semaphore, a single-count lock shared by name. A second object of the same name
  * waits while the first holds the count. A destructor gives the count back only if its own object
- * holds it. Extra Unlock calls beyond the one count are ignored, and a name already taken by an
- * event makes construction throw.
+ * holds it at that moment. Extra Unlock calls beyond the one count are ignored, TryLock takes
+ * nothing, and a name already taken by an event makes construction throw. Threads that each open
+ * the name never hold the count together.
  */
 #include "helpers/ThreadingSemaphore.h"
 
@@ -14,9 +15,11 @@
 #include "support/UniqueObjectName.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 
@@ -36,22 +39,34 @@
     return true;
 }
 
+// Whether this very object holds the one count, whoever else may wait for it.
+bool HoldsCount(const Threading::Semaphore& semaphore) {
+    return semaphore.Handle()->HeldCount() == 1;
+}
+
 TEST(ThreadingSemaphore, SecondObjectOfTheNameWaitsUntilTheFirstUnlocks) {
     std::u16string name = UniqueName("Lock");
     Threading::Semaphore first(name);
     Threading::Semaphore second(name);
     first.Lock();
-    // The count is held through first, so second can take it neither by TryLock nor by the probe.
+    // TryLock answers false for any semaphore; it is the probe that shows the count is taken.
     EXPECT_FALSE(second.TryLock());
     EXPECT_FALSE(IsFree(second));
 
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         // Blocks in construction until first unlocks, then gives the count back when the thread's
         // scope ends.
         Threading::ScopedLock lock(&second);
         entered = true;
     });
+    // Give the running thread time to get past a lock that does not block.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);
     first.Unlock();
     other.join();
@@ -66,8 +81,25 @@
     holder.Lock();
     // This bystander never locks, so destroying it must not release the count that holder took.
     std::optional<Threading::Semaphore> bystander(std::in_place, name);
+    EXPECT_FALSE(HoldsCount(*bystander));
     bystander.reset();
+    EXPECT_TRUE(HoldsCount(holder));
     EXPECT_FALSE(IsFree(third)) << "a third client would share the exchange";
+}
+
+TEST(ThreadingSemaphore, DestroyingAFormerHolderReleasesNothing) {
+    std::u16string name = UniqueName("Former");
+    Threading::Semaphore holder(name);
+    Threading::Semaphore third(name);
+    std::optional<Threading::Semaphore> former(std::in_place, name);
+    former->Lock();
+    former->Unlock();
+    EXPECT_FALSE(HoldsCount(*former));
+    // The count now belongs to holder, although former had it earlier.
+    holder.Lock();
+    former.reset();
+    EXPECT_TRUE(HoldsCount(holder));
+    EXPECT_FALSE(IsFree(third));
 }
 
 TEST(ThreadingSemaphore, DestroyingTheHolderGivesTheCountBack) {
@@ -88,6 +120,49 @@
     semaphore.Unlock();
     semaphore.Lock();
     EXPECT_FALSE(IsFree(semaphore));
+    EXPECT_TRUE(HoldsCount(semaphore));
+    // The ignored Unlock leaves nothing behind: the next one frees the count as usual.
+    semaphore.Unlock();
+    EXPECT_TRUE(IsFree(semaphore));
+}
+
+TEST(ThreadingSemaphore, TryLockOnAFreeSemaphoreTakesNothing) {
+    Threading::Semaphore semaphore(UniqueName("TryLock"));
+    EXPECT_FALSE(semaphore.TryLock());
+    EXPECT_FALSE(HoldsCount(semaphore));
+    EXPECT_TRUE(IsFree(semaphore));
+}
+
+TEST(ThreadingSemaphore, ContendingThreadsNeverHoldTheCountTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    std::u16string name = UniqueName("Contended");
+    Threading::Semaphore observer(name);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> entries{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // Each thread opens the name itself, as separate processes would.
+            Threading::Semaphore own(name);
+            for (int round = 0; round < kRounds; ++round) {
+                Threading::ScopedLock lock(&own);
+                if (inside.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                std::this_thread::yield();
+                ++entries;
+                --inside;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entries.load(), kThreads * kRounds);
+    EXPECT_TRUE(IsFree(observer));
 }
 
 TEST(ThreadingSemaphore, ConstructionFailureThrows) {
